The change views can measure by size on disk or by file length, but the tests cannot tell the two apart. Every file in the test scans has equal length and disk size, so a view that read the wrong one would still pass. The grouped small files are the clearest case: after the switch to file size the test checks only that the recorded mode changed, not the sum.

Please make the test data distinguish the two measures, and check by file length the treemap with its tooltip, the "Other" group, the sunburst and the Changes list.

The helper `file` takes one number of MiB and passes `mib * kMiB` to `ScanMessage::file_scanned` twice, once as `size` and once as `disk_size`. The loop that builds the two hundred tiny files does the same with `now, now` and `then, then`. As a result, each file made this way has a length equal to its allocation. `SizeMode` chooses between exactly these two values, so with this data the choice cannot affect any number that a test checks.

The weakness is plainest at the end of the group test. It sets `tab.view.size_mode` to `SizeMode::FileSize`, runs a frame, and then checks the recorded `mode` and that `by_group` holds one entry. The comment promises that another size mode sums again, but the sum itself goes unchecked. Checking it would prove little with the present data, because the sum by length equals the sum on disk.

Take one of the hundred growing files. Under the present lines it has 40 KiB now and 5 KiB then in both measures, so the hundred together change by +3500 KiB whichever mode is used. Code that set `mode` to `FileSize` but went on adding disk sizes would give the same total. I want the length to point the other way, so that the kind as well as the number differs.

I therefore give those files an earlier length of 60 KiB while the earlier allocation stays 5 KiB. On disk the change is still 35 KiB each, so the check on `100 * 35 * 1024` keeps its meaning. By length each file goes from 60 to 40 KiB, so the group changes by `-100 * 20 * 1024` and its kind is `Shrunk`. The first hundred files stay at 50 KiB in both measures and add nothing to either sum.

I change only the earlier sizes and leave the shown scan alone. The rectangles come from the sizes of the shown tree, so if its lengths differed from its allocations, the switch of mode could also move items or form a different group. With equal sizes in the shown scan the layout has the same input in both modes. A failure then points at the comparison and not at the geometry, and the existing expectation of one group remains reasonable.

The same idea serves the small fixture tree. `file` gets an optional last parameter for the length, and without it the length is the disk size as before. I prefer this to a mandatory second number, because the calls that do not care keep their short form. In `earlier_tree` only two files need the parameter: `s.bin` has 50 MiB on disk and a length of 2, and `same.dat` has 30 MiB on disk and a length of 80.

I choose these two numbers so that the answer changes in kind. On disk `s.bin` goes from 50 to 10 MiB and shrinks, while by length it goes from 2 to 10 MiB and grows by 8. On disk `same.dat` is 30 MiB in both scans and unchanged, while by length it loses 50 MiB. A view that reads the wrong measure then shows the wrong colour, not merely a slightly different strength, and a test can detect that without fragile comparisons of shades.

The folder `shrunk` gives a useful edge case. By length it held `s.bin` with 2 MiB and `gone.log` with 8, which makes 10 MiB, and now it holds `s.bin` with 10. A folder's change is defined as the difference of its totals, so it is `Unchanged` by length although both of its entries changed. On disk it goes from 58 to 10 MiB. The treemap should therefore paint it neutral in one mode, and the Changes list, which leaves out zero changes, should drop it.

An alternative is a separate tree used only by the new cases, or a flag on the fixture that selects the lengths. I decide against both. `TabView` starts with `SizeMode::DiskSize`, and the disk sizes do not change, so cases that stay in that mode should see the same numbers as today. They also gain something: if a view mixed lengths into a disk measurement, they could now fail too. The comment above the constants has to state the two lengths, since it documents the fixture.

For the treemap I check `shown_change` first, because it gives exact values. The shown folder has 140 MiB now and 135 MiB by earlier length, and the share is taken of the larger size, so `same.dat` has a share of 50/140. Inside `shrunk`, `s.bin` grew by 8 of 10 MiB. After that I check that `item_colour` is cool for `same.dat` and leans neither way for the folder. Hovering `same.dat` must also put `shrunk_strong` into the tooltip.

The sunburst needs its own case, because it fills its arcs through `arc_fill` and could take the size mode from elsewhere. By length the arcs of `kGrown`, `kBig`, `kS` and `kFresh` should be warm, and only `kSame` should be cool. The arc of `kShrunk` must be neither. I compare only the direction of the colour here, since the existing case already pins an exact `change_fill` value for `big.bin`.

In the Changes list the order itself is the best evidence. By length `same.dat` comes first with 50 MiB, followed by `grown`, `big.bin` and `fresh.iso` with 40 each, then `old.iso` with 25, and finally `s.bin` and `gone.log` with 8 each. Equal changes keep the walk order, and a deleted entry follows the present ones of its folder. I also check `size_then` and `size_now` of the first row, so that a correct order with wrong sizes cannot pass.

The base of the shares deserves a check as well, but at the root it is 140 MiB in both modes, because the size now is the larger one either way. I therefore navigate to `shrunk` before calling `change_share_base`. By length the result is 10 MiB, and after the mode is set back to `DiskSize` it is 58 MiB. The function takes the tab and reads its sizes directly, so no further frame is needed between these two calls.

Two details keep the cases robust. In the group test the mode change sums the group again, so I read the entry afresh from `by_group` after the frame instead of relying on a reference taken earlier. In the treemap and sunburst cases I call `mark_layout_dirty` after setting the mode, so that the next frame builds the view from the new state. No new include is needed, because `SizeMode`, `navigate` and the message type come with headers that the tests already use.

@@ -31,11 +31,17 @@
 // The shown scan: data/{grown/big.bin 60, shrunk/s.bin 10, same.dat 30,
 // fresh.iso 40} (MiB). The earlier one: data/{grown/big.bin 20,
 // shrunk/{s.bin 50, gone.log 8}, same.dat 30, old.iso 25}.
+// These are sizes on disk. The files are as long, except two of the earlier
+// scan: s.bin was 2 MiB long and same.dat 80, so that the two size modes tell
+// different changes.
 constexpr uint64_t kGrown = 1, kShrunk = 2, kBig = 3, kS = 4, kSame = 5, kFresh = 6;
 constexpr int64_t kThen = 1765530000;  // 12.12.25 09:00 UTC
 
-ScanMessage file(uint64_t id, uint64_t node, uint64_t parent, uint64_t mib, const char* name) {
-    return ScanMessage::file_scanned(id, node, parent, mib * kMiB, mib * kMiB, std::nullopt, name);
+// A file of `mib` MiB on disk, and as long unless a length is given.
+ScanMessage file(uint64_t id, uint64_t node, uint64_t parent, uint64_t mib, const char* name,
+                 std::optional<uint64_t> length_mib = std::nullopt) {
+    return ScanMessage::file_scanned(id, node, parent, length_mib.value_or(mib) * kMiB, mib * kMiB,
+                                     std::nullopt, name);
 }
 
 ScanTree earlier_tree() {
@@ -45,9 +51,9 @@
              ScanMessage::dir_started(1, 1, 0, "grown"),
              ScanMessage::dir_started(1, 2, 0, "shrunk"),
              file(1, 3, 1, 20, "big.bin"),
-             file(1, 4, 2, 50, "s.bin"),
+             file(1, 4, 2, 50, "s.bin", 2),
              file(1, 5, 2, 8, "gone.log"),
-             file(1, 6, 0, 30, "same.dat"),
+             file(1, 6, 0, 30, "same.dat", 80),
              file(1, 7, 0, 25, "old.iso"),
              ScanMessage::dir_finished(1, 1, 1),
              ScanMessage::dir_finished(1, 2, 2),
@@ -212,8 +218,10 @@
     for (uint64_t i = 0; i < 200; ++i) {
         const std::string name = "tiny" + std::to_string(i);
         const uint64_t now = (i < 100 ? 50 : 40) * 1024, then = (i < 100 ? 50 : 5) * 1024;
+        // The files that grew on disk were longer then: by length they shrank.
+        const uint64_t then_length = (i < 100 ? 50 : 60) * 1024;
         both(ScanMessage::file_scanned(id, 2 + i, 0, now, now, std::nullopt, name),
-             ScanMessage::file_scanned(1, 2 + i, 0, then, then, std::nullopt, name));
+             ScanMessage::file_scanned(1, 2 + i, 0, then_length, then, std::nullopt, name));
     }
     both(ScanMessage::dir_finished(id, 0, 201), ScanMessage::dir_finished(1, 0, 201));
     scan.channel->messages.push_back(ScanMessage::scan_finished(id));
@@ -248,6 +256,40 @@
     h.frame();
     EXPECT_EQ(treemap_state(tab).group_changes.mode, SizeMode::FileSize);
     ASSERT_EQ(treemap_state(tab).group_changes.by_group.size(), 1u);
+    const ItemChange& by_length = treemap_state(tab).group_changes.by_group.begin()->second;
+    EXPECT_EQ(by_length.kind, ChangeKind::Shrunk);
+    EXPECT_EQ(by_length.change, -100 * 20 * 1024);
+}
+
+TEST(ChangesTreemap, TellsTheChangeInTheSizeModeOfTheTab) {
+    Harness h(fake_scans());
+    Tab& tab = compared_tab(h, true);
+    tab.view.size_mode = SizeMode::FileSize;
+    mark_layout_dirty(tab);
+    h.frame();
+    // By length same.dat lost 50 of the folder's 140 MiB.
+    const auto same = shown_change(tab, kSame, 0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->kind, ChangeKind::Shrunk);
+    EXPECT_NEAR(same->share, 50.0 / 140, 1e-9);
+    // shrunk/ holds as much as it did: s.bin gained what gone.log had.
+    const auto folder = shown_change(tab, kShrunk, 0);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, ChangeKind::Unchanged);
+    EXPECT_EQ(folder->change, 0);
+    const auto inner = shown_change(tab, kS, kShrunk);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind, ChangeKind::Grown);
+    EXPECT_NEAR(inner->share, 8.0 / 10, 1e-9);
+
+    const double now = layout_seconds(h.now());
+    EXPECT_TRUE(cool(item_colour(tab, kSame, 0, 0, now)));
+    const Colour level = item_colour(tab, kShrunk, 0, 0, now);
+    EXPECT_FALSE(warm(level) || cool(level)) << "its total length did not change";
+    // The tooltip measures alike.
+    h.move_to(centre(item_of(tab, kSame)->rect));
+    h.frame();
+    EXPECT_TRUE(window_drew(h, "##Tooltip_00", colours(h).shrunk_strong));
 }
 
 TEST(ChangesTooltip, TellsTheChangeSinceTheEarlierScan) {
@@ -341,6 +383,23 @@
     EXPECT_TRUE(h.drew_colour(c.new_outline.im())) << "the new arc is outlined";
 }
 
+TEST(ChangesSunburst, ColoursItsArcsInTheSizeModeOfTheTab) {
+    Harness h(fake_scans());
+    Tab& tab = compared_tab(h, true);
+    tab.view.view_mode = ViewMode::Sunburst;
+    tab.view.size_mode = SizeMode::FileSize;
+    mark_layout_dirty(tab);
+    h.frame();
+    ASSERT_FALSE(sunburst_state(tab).arcs.empty());
+    for (const SunburstArc& a : sunburst_state(tab).arcs) {
+        const Colour fill = arc_fill(tab, a);
+        const bool grew =
+            a.node == kGrown || a.node == kBig || a.node == kS || a.node == kFresh;
+        EXPECT_EQ(warm(fill), grew) << "arc of node " << a.node;
+        EXPECT_EQ(cool(fill), a.node == kSame) << "arc of node " << a.node;
+    }
+}
+
 // Where the lists' results area starts in a 1200 × 800 window.
 constexpr float kAreaX = 8;
 constexpr float kAreaY = 44 + 44 + 4;
@@ -479,6 +538,36 @@
         << "rebuilt for the new folder";
 }
 
+TEST(ChangesList, RanksChangesInTheSizeModeOfTheTab) {
+    Harness h(fake_scans());
+    Tab& tab = compared_tab(h, true);
+    tab.view.view_mode = ViewMode::Lists;
+    tab.view.size_mode = SizeMode::FileSize;
+    lists_state(tab).kind = ListKind::Changes;
+    lists_state(tab).dirty = true;
+    h.frame();
+    // By length same.dat changed most, and shrunk/ not at all.
+    ASSERT_EQ(change_names(tab),
+              (std::vector<std::string>{"same.dat", "grown", "big.bin", "fresh.iso", "old.iso",
+                                        "s.bin", "gone.log"}));
+    const auto& rows = lists_state(tab).change_rows;
+    EXPECT_EQ(rows[0].kind, ChangeKind::Shrunk);
+    EXPECT_EQ(rows[0].size_then, 80 * kMiB);
+    EXPECT_EQ(rows[0].size_now, 30 * kMiB);
+    EXPECT_EQ(format_change(rows[0].change()), "\u221250 MiB");
+    EXPECT_EQ(rows[5].kind, ChangeKind::Grown);
+    EXPECT_EQ(format_change(rows[5].change()), "+8 MiB");
+
+    // The base of the shares follows the mode too: shrunk/ held 10 MiB by
+    // length and 58 on disk.
+    navigate(tab, kShrunk, h.now());
+    const auto changes = active_changes(tab.changes);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(change_share_base(*changes, tab), 10 * kMiB);
+    tab.view.size_mode = SizeMode::DiskSize;
+    EXPECT_EQ(change_share_base(*changes, tab), 58 * kMiB);
+}
+
 // Moving a present entry of the Changes list to the trash and renaming
 // another through the menu: the rows follow at once (what went to the trash
 // and had no earlier self leaves the list; the renamed file is deleted under
